Copying, assigning and moving a `Variant` is a hot path, and its low cost rests on promises: strings and arrays are shared, a move hands the payload over, and the text of a number is made once. The assignment tests pin string sharing for copy construction alone, so a slower path with the right values could slip in. Please extend them to cover strings and arrays assigned over other values, array copies, points and arrays moved into new values, and repeated requests for a number's text. The checks must not depend on timing, and library behaviour stays as it is.

The speed of `Variant` is a documented property. `Variant.h` says that strings and arrays are copied in O(1) by sharing, that the text of a number is made once, and that the move constructor hands over what the other value held. This file tests assignment, so the useful performance work here is to make a loss of those properties fail a test. It does not make the library itself any faster.

At present `StringsShareTheirUnits` makes one check: a copy constructed from `Variant("abc")` returns the same `wstr()` pointer as its source. Assignment is a different route through the class, because `operator=` calls `assign` as soon as either side is a string or a later kind, while the copy constructor calls `copyPayload`. If `assign` started to duplicate the units, that test would still pass, and so would any test that only compares text.

Take `value` holding "abc" and a target holding the number 5. After `overNumber = value`, an implementation that allocates a second buffer and copies three units still yields "abc", and `StringsShareTheirUnits` does not notice. With the new check, `overNumber.getString().wstr()` has to equal the pointer taken from `value`, so the duplicate fails. I want the same check on a target that holds "def", since replacing an existing text is probably handled separately from creating the first one.

Arrays need the same treatment, and copying their elements would cost more, since each element is itself a `Variant`. Comparing `getArray()` pointers would be wrong for copies, because each value owns its own `Array` object and shares only the record behind it. `getData()` gives the address of the elements, which is what must coincide. It may also return null when elements are kept apart, and two nulls would compare equal, so the test first asserts that the pointer is not null. For the list of 1 and "x", the construction, the assignment over 5 and the assignment over another array must all lead to that one address.

For moves the payload pointer itself is the right thing to compare. A `Variant` made by moving from one that holds `Point(1, 2)` should return the very pointer that `getPoint()` gave before, and likewise for `getArray()`. A move that allocated a new `Point` would keep the coordinates and go unseen by a comparison of values. I limit this to move construction: a move assignment onto an existing point could reasonably write into the block already there, and a test should not forbid that.

The string slot deserves one more case. `AStringIsAssignedToTheStringThatIsThere` assigns from a temporary, `Variant("def")`, which selects the move assignment. A named `const Variant` selects the copy assignment, so I add "ghi" through that route and expect the same `String` address with the new content.

For number text, the present test ends by showing that `value` still answers "ff" after base 16 was asked for first. That shows the base is remembered, but a getter that rendered "ff" again on every call would also satisfy it. Comparing raw addresses alone would be weak, because a freed buffer can be handed out again at the same address. I therefore keep a `String` copy of the text, which holds a reference on the buffer, and expect both `getString()` and `getString(16)` to return those same units.

I considered timing loops or counting allocations instead. Timings vary with the machine and would make the suite unreliable, and counting would need a hook into the allocator. Pointer identity is deterministic and needs only accessors that are already public. In the sharing tests the source stays alive throughout, so its address cannot be reused by a duplicate. All existing checks stay as they are, and since the new ones follow from the documented behaviour, they should pass without any change to the library.

@@ -104,6 +104,21 @@
     EXPECT_EQ(FakeObject::living(), 0);
 }
 
+// A move into a new value takes the payload itself: no second block, no copy of what is in it.
+TEST_F(VariantAssignmentTest, AMoveHandsThePayloadOver)
+{
+    Variant point(Point(1, 2));
+    const Point *const place = point.getPoint();
+    ASSERT_NE(place, nullptr);
+    const Variant movedPoint(std::move(point));
+    EXPECT_EQ(movedPoint.getPoint(), place);
+    Variant array(test::listOf({1, "x"}));
+    const Array *const list = array.getArray();
+    ASSERT_NE(list, nullptr);
+    const Variant movedArray(std::move(array));
+    EXPECT_EQ(movedArray.getArray(), list);
+}
+
 TEST_F(VariantAssignmentTest, EveryKindSurvivesAssignmentToItself)
 {
     for (const Sample &sample : samples) {
@@ -145,6 +160,11 @@
     // changes what it holds.
     EXPECT_EQ(&value.getString(), text);
     EXPECT_EQ(test::bytesOf(*text), "def");
+    // So does a copy assignment, which a named source selects.
+    const Variant other("ghi");
+    value = other;
+    EXPECT_EQ(&value.getString(), text);
+    EXPECT_EQ(test::bytesOf(*text), "ghi");
 }
 
 TEST_F(VariantAssignmentTest, StringsShareTheirUnits)
@@ -152,6 +172,29 @@
     const Variant value("abc");
     const Variant copy(value);
     EXPECT_EQ(copy.getString().wstr(), value.getString().wstr());
+    // Assignment shares them too, whether or not the target has a text already.
+    const unsigned short *const units = value.getString().wstr();
+    Variant overNumber(5);
+    overNumber = value;
+    EXPECT_EQ(overNumber.getString().wstr(), units);
+    Variant overString("def");
+    overString = value;
+    EXPECT_EQ(overString.getString().wstr(), units);
+}
+
+TEST_F(VariantAssignmentTest, ArraysShareTheirElements)
+{
+    const Variant value(test::listOf({1, "x"}));
+    const Variant *const elements = value.getArray()->getData();
+    ASSERT_NE(elements, nullptr);
+    const Variant copy(value);
+    EXPECT_EQ(copy.getArray()->getData(), elements);
+    Variant overNumber(5);
+    overNumber = value;
+    EXPECT_EQ(overNumber.getArray()->getData(), elements);
+    Variant overArray(test::listOf({2}));
+    overArray = value;
+    EXPECT_EQ(overArray.getArray()->getData(), elements);
 }
 
 // The hard mark belongs to the target: copying or assigning from a hard value never passes it on,
@@ -190,6 +233,11 @@
     assigned = value;
     EXPECT_EQ(test::bytesOf(assigned.getString()), "255");
     EXPECT_EQ(test::bytesOf(value.getString()), "ff");
+    // The text is made once. Holding it keeps its units alive, so that a text made anew could not
+    // come to stand at the same address.
+    const String held = value.getString();
+    EXPECT_EQ(value.getString().wstr(), held.wstr());
+    EXPECT_EQ(value.getString(16).wstr(), held.wstr());
 }
 
 TEST_F(VariantAssignmentTest, ACopyOfAPinnedStringIsItsOwn)
